The natives that store a certificate from a file, and those that create a self-signed certificate or a certificate request, each spell out the same token steps by hand. The file natives repeat the sequence of string check, file read and store open. The creating natives repeat the taking of the token names and key label. Correct order therefore depends on several copies agreeing. Each sequence should be written once, with each of these natives stating only its own library call. Return codes, trace lines and the order of taking, opening, closing and releasing must stay as they are.

The helper onTokenLabel already expresses the common case well. It takes the token names, the key label and optionally a file name, opens the token and runs an operation with the handle, the label and the file. Two groups of natives fall outside it and rebuild the same steps in their own bodies: the two that read a certificate file before opening a store, and the two that convert a subject name first.

In the first group, the native that ends in ZAVKM_ReceiveCert and the one that ends in ZAVKM_StoreCACert contain the same four steps. They return ZAVKM_ERR_PARAMETER when strings.missing() is true, declare a LibraryBlock, fill it with KM_ReadCertFileToBuf, and return rc early when it is not 0. Only what follows differs: one opens the token with its secondary file, the other opens the token alone. The rule that the read comes before the open is thus stated in two places, and each of them has to be kept right separately.

In the second group, createOnToken converts the name and releases it, but everything in between is left to the lambda it receives. Both lambdas therefore call takeTokenNames, take keyLabel with msg::keyLabel and call withToken. That is what onTokenLabel does, down to the order of the strings. The request native also takes certReqFileName last, which is exactly the optional file of onTokenLabel.

The obvious idea is to call onTokenLabel from createOnToken as it stands, but that would change the release order. Today onTokenLabel owns its JavaStrings, so the strings would go back when it returns, while the converted name is still alive in createOnToken. The present code does the opposite: dn.reset() comes first and strings.release() after it. A test that records library and JNI calls could see that difference, so I do not want to introduce it.

The way out is to let the caller own the holder. The body of onTokenLabel takes a JavaStrings reference instead of an env, and a thin overload with the old parameter list creates a holder and forwards to it. Calls that pass env still compile and behave as before, because the forwarding overload gives the strings back when it returns, after the token is closed. The two overloads cannot be confused: a JNIEnv pointer does not bind to a JavaStrings reference, and the constructor of JavaStrings is explicit.

With that in place, createOnToken can own the whole sequence. It declares the holder first and the DNPtr second, converts the subject, and then calls onTokenLabel with its own holder. C++ destroys locals in reverse order, so the name is released first and the strings afterwards, on every return path. The explicit reset and release calls are no longer needed, and a short comment says why the declaration order matters, since swapping those two lines would quietly change the behaviour.

Declaring the holder before the conversion does not mean that anything is taken early. Its constructor only stores env, and the strings are taken inside onTokenLabel, which runs after the check on dn. A subject that does not convert still gives ZAVKM_ERR_INVALID_DN_INPUT without a string being taken or the token being opened.

The operation given to createOnToken now receives the handle, the name as a const pointer, the label and the file. The self-signed native passes nullptr for both the file name and its trace text, so onTokenLabel ignores the file and the lambda leaves that parameter unnamed. The request native passes certReqFileName with msg::certReqFileName and hands the resulting text to ZAVKM_CreateNewCertReqSigExt where reqFile stood. The library arguments are otherwise the same, including selfSignArg1 to selfSignArg3, certReqArg and the null and zero ones.

For the file natives I considered extending onTokenLabel with a step that runs before the open. That does not fit well: ZAVKM_ReceiveCert has no key label at all and needs the secondary file attached, so the helper would grow switches for one user. Reading the file inside the operation is worse, because the token would then be opened even when the file cannot be read. A small separate helper, withCertFile, covers only the shared part: the check, the read, the early return and the lifetime of the buffer.

withCertFile hands the filled LibraryBlock to its callback as a const reference, and the callback chooses which kind of open to use. The block is a local of the helper, so it outlives the callback and with it the close of the store. It is freed when withCertFile returns, while the JavaStrings of the native is still in scope. That is the order both natives have today, because their cert is declared after their strings and so is destroyed first.

Take a certificate file that does not exist. KM_ReadCertFileToBuf is documented to return 87 when the file does not open. Under the present lines the native returns 87 at its rc check, and withTokenAndSecondary or withToken is never reached. Under the new lines withCertFile returns 87 before it calls the callback, and the native passes that value on. The store stays unopened in both cases, and the empty block releases nothing.

Now take a request whose subject converts but whose token does not open, say with code 137. At present the lambda takes the module name, token label, password, key label and file name, withToken returns 137, the name is released and then the strings go back. With the new lines onTokenLabel takes the same strings in the same order and returns the same 137. The destructors then release the name and after it the strings. If the subject does not convert, both forms answer 116 without touching the strings.

Two details need care. The parameter error for a string that did not convert is checked in withCertFile before the read and again inside the opening helper. The second check is redundant here but harmless, as it already is today. The comment above onTokenLabel also refers to outputTrace, although the parameter is called fileTrace; since I am changing that comment to describe who owns the strings, I use the right name there.

A test should pin down order more than values. For each creating native it should check that the strings are taken as module, label, password, key label and then file, that the name is freed after the close, and that the strings go back after the name. It should cover a subject that does not convert and a token that does not open. For the file natives it should check that a failed read gives the read's code with no open, and that a successful call frees the buffer after the close. These checks should hold equally on the present code, which makes them a fair guard for this rewrite.

@@ -27,15 +27,14 @@
 }
 
 // The natives that work on one label of the token, after their checks: the token names, the key
-// label and, when outputTrace is given, a file name; then operation(handle, label, file) on the
-// open token.
+// label and, when fileTrace is given, a file name; then operation(handle, label, file) on the
+// open token. The strings are taken into the caller's holder, which gives them back.
 template <class Operation>
-ZAVKM_ReturnCode onTokenLabel(JNIEnv* env, jstring moduleName, jstring tokenLabel,
+ZAVKM_ReturnCode onTokenLabel(JavaStrings& strings, jstring moduleName, jstring tokenLabel,
                               jstring password, jstring keyLabel, jstring fileName,
                               const char* fileTrace, Operation operation) noexcept {
     // Strings are taken in this order: the token names (module, token label, password), then the
     // key label, then the file name.
-    JavaStrings strings(env);
     TokenNames token = takeTokenNames(strings, moduleName, tokenLabel, password);
     const char* label = strings.take(keyLabel, msg::keyLabel);
     // With a null fileTrace the fileName argument is ignored and file stays null, so callers
@@ -46,6 +45,32 @@
     return withToken(strings, token, [&](ZAVKM_KeyDbHandle handle) {
         return operation(handle, label, file);
     });
+}
+
+// The same with a holder of its own: the strings go back once the token is closed.
+template <class Operation>
+ZAVKM_ReturnCode onTokenLabel(JNIEnv* env, jstring moduleName, jstring tokenLabel,
+                              jstring password, jstring keyLabel, jstring fileName,
+                              const char* fileTrace, Operation operation) noexcept {
+    JavaStrings strings(env);
+    return onTokenLabel(strings, moduleName, tokenLabel, password, keyLabel, fileName, fileTrace,
+                        operation);
+}
+
+// The natives that store a certificate from a file, once their strings are taken: the file is
+// read completely, then store(cert) opens the store and hands the buffer to the library. The
+// buffer is freed after the store is closed and before the strings go back.
+template <class Store>
+ZAVKM_ReturnCode withCertFile(const JavaStrings& strings, const char* certFile, jboolean isBase64,
+                              Store store) noexcept {
+    // The check comes before the file read, so a string that failed to convert never leads to a
+    // read.
+    if (strings.missing()) return ZAVKM_ERR_PARAMETER;
+    LibraryBlock cert;
+    ZAVKM_ReturnCode rc = KM_ReadCertFileToBuf(certFile, isBase64, &cert.data, &cert.length);
+    // A read failure is returned as is, and no store is opened.
+    if (rc != 0) return rc;
+    return store(static_cast<const LibraryBlock&>(cert));
 }
 
 }  // namespace
@@ -210,19 +235,11 @@
     SecondaryNames secondary =
         takeSecondaryNames(strings, secondaryKeyDbFileName, secondaryKeyDbFilePassword);
     const char* certFile = strings.take(certFileName, msg::certFileName);
-    // The check comes before the file read, so a string that failed to convert never leads to a
-    // read.
-    if (strings.missing()) return ZAVKM_ERR_PARAMETER;
-    // The file is read completely before any store is opened.
-    LibraryBlock cert;
-    // KM_ReadCertFileToBuf fills cert with the buffer and its length; cert stays in scope until
-    // the store is closed.
-    ZAVKM_ReturnCode rc = KM_ReadCertFileToBuf(certFile, isBase64, &cert.data, &cert.length);
-    // A read failure is returned as is, and no store is opened.
-    if (rc != 0) return rc;
-    return withTokenAndSecondary(strings, token, secondary, [&](ZAVKM_KeyDbHandle handle) {
-        // The whole buffer from the file is handed to the library.
-        return ZAVKM_ReceiveCert(handle, cert.data, cert.length, 0);
+    return withCertFile(strings, certFile, isBase64, [&](const LibraryBlock& cert) {
+        return withTokenAndSecondary(strings, token, secondary, [&](ZAVKM_KeyDbHandle handle) {
+            // The whole buffer from the file is handed to the library.
+            return ZAVKM_ReceiveCert(handle, cert.data, cert.length, 0);
+        });
     });
 }
 
@@ -269,15 +286,12 @@
                                       cryptographicTokenPassword);
     const char* label = strings.take(keyLabel, msg::keyLabel);
     const char* certFile = strings.take(certFileName, msg::certFileName);
-    if (strings.missing()) return ZAVKM_ERR_PARAMETER;
-    LibraryBlock cert;
-    // Same read-then-open order as the personal certificate import: the CA certificate file is
-    // read before the token is opened.
-    ZAVKM_ReturnCode rc = KM_ReadCertFileToBuf(certFile, isBase64, &cert.data, &cert.length);
-    if (rc != 0) return rc;
-    return withToken(strings, token, [&](ZAVKM_KeyDbHandle handle) {
-        // The certificate is stored under the caller's label.
-        return ZAVKM_StoreCACert(handle, cert.data, cert.length, label);
+    // The CA certificate file is read before the token is opened.
+    return withCertFile(strings, certFile, isBase64, [&](const LibraryBlock& cert) {
+        return withToken(strings, token, [&](ZAVKM_KeyDbHandle handle) {
+            // The certificate is stored under the caller's label.
+            return ZAVKM_StoreCACert(handle, cert.data, cert.length, label);
+        });
     });
 }
 
@@ -350,22 +364,25 @@
 namespace {
 
 // The two creating natives convert the subject before any string is taken (116 when it does
-// not convert); create(dn) takes the strings into `strings` and works on the token. The name
-// is released after the token is closed, also when it did not open, then the strings go back.
+// not convert), then work on one label as onTokenLabel does; create(handle, dn, label, file)
+// makes the library call on the open token. The name is released after the token is closed, also
+// when it did not open, then the strings go back.
 template <class Create>
-jint createOnToken(JNIEnv* env, jobject dnItem, JavaStrings& strings, Create create) noexcept {
-    // The name is converted before the caller's strings are taken; a conversion that leaves dn
-    // empty ends the call with ZAVKM_ERR_INVALID_DN_INPUT.
+jint createOnToken(JNIEnv* env, jobject dnItem, jstring moduleName, jstring tokenLabel,
+                   jstring password, jstring keyLabel, jstring fileName, const char* fileTrace,
+                   Create create) noexcept {
+    // Declared before the name, so that the name is released first and the strings after it;
+    // nothing is taken until the name has converted.
+    JavaStrings strings(env);
     zavkm::DNPtr dn;
     JavaDNItem2CDN(env, dnItem, out(dn));
     if (!dn) return ZAVKM_ERR_INVALID_DN_INPUT;
     // create sees the converted name only as a const pointer; dn keeps ownership.
-    ZAVKM_ReturnCode rc = create(static_cast<const ZAVKM_DNItem*>(dn.get()));
-    // The name is released first, then the strings, so the strings taken inside create outlive
-    // every use of the name.
-    dn.reset();
-    strings.release();
-    return rc;
+    const ZAVKM_DNItem* subject = dn.get();
+    return onTokenLabel(strings, moduleName, tokenLabel, password, keyLabel, fileName, fileTrace,
+                        [&](ZAVKM_KeyDbHandle handle, const char* label, const char* file) {
+                            return create(handle, subject, label, file);
+                        });
 }
 
 }  // namespace
@@ -378,22 +395,16 @@
         keyLabel == nullptr || dnItem == nullptr || !validSignatureAlgorithm(signatureAlgorithm)) {
         return ZAVKM_ERR_PARAMETER;
     }
-    JavaStrings strings(env);
-    // The token names and key label are taken inside create, so none are taken when the name does
-    // not convert.
-    return createOnToken(env, dnItem, strings, [&](const ZAVKM_DNItem* dn) {
-        TokenNames token = takeTokenNames(strings, cryptographicModuleName,
-                                          cryptographicTokenLabel, cryptographicTokenPassword);
-        const char* label = strings.take(keyLabel, msg::keyLabel);
-        // The three selfSignArg values go through unchanged; signatureAlgorithm has already been
-        // checked.
-        return withToken(strings, token, [&](ZAVKM_KeyDbHandle handle) {
-            // No extensions, no certificate file, not made the default key.
+    return createOnToken(
+        env, dnItem, cryptographicModuleName, cryptographicTokenLabel, cryptographicTokenPassword,
+        keyLabel, nullptr, nullptr,
+        [&](ZAVKM_KeyDbHandle handle, const ZAVKM_DNItem* dn, const char* label, const char*) {
+            // The three selfSignArg values go through unchanged; signatureAlgorithm has already
+            // been checked. No extensions, no certificate file, not made the default key.
             return ZAVKM_CreateSelfSignedCertSigExt(handle, label, 0, selfSignArg1, selfSignArg2,
                                                     dn, selfSignArg3, signatureAlgorithm, nullptr,
                                                     0, nullptr, 0);
         });
-    });
 }
 
 ZAVKJNI_NATIVE(jint, CryptographicToken, c_1CreatePersonalCertificateRequest)(
@@ -405,20 +416,16 @@
         !validSignatureAlgorithm(signatureAlgorithm)) {
         return ZAVKM_ERR_PARAMETER;
     }
-    JavaStrings strings(env);
-    return createOnToken(env, dnItem, strings, [&](const ZAVKM_DNItem* dn) {
-        TokenNames token = takeTokenNames(strings, cryptographicModuleName,
-                                          cryptographicTokenLabel, cryptographicTokenPassword);
-        const char* label = strings.take(keyLabel, msg::keyLabel);
-        // The request file name is taken last, after the key label.
-        const char* reqFile = strings.take(certReqFileName, msg::certReqFileName);
-        return withToken(strings, token, [&](ZAVKM_KeyDbHandle handle) {
+    return createOnToken(
+        env, dnItem, cryptographicModuleName, cryptographicTokenLabel, cryptographicTokenPassword,
+        keyLabel, certReqFileName, msg::certReqFileName,
+        [&](ZAVKM_KeyDbHandle handle, const ZAVKM_DNItem* dn, const char* label,
+            const char* reqFile) {
             // certReqArg goes through unchanged; the null and zero arguments leave out extensions
             // and the two trailing outputs.
             return ZAVKM_CreateNewCertReqSigExt(handle, label, certReqArg, dn, signatureAlgorithm,
                                                 nullptr, 0, reqFile, nullptr, nullptr);
         });
-    });
 }
 
 ZAVKJNI_NATIVE(jint, CryptographicToken, c_1ExtractPersonalCertificateRequest)(
